Stopping the engine for an update can finish too early. If the engine's executable has already been replaced on disk, the app stops waiting once the socket goes quiet, even though the old process may still be shutting down. An engine that turns up during the wait is waited for but never told to stop. The stop should last until the engines it told to stop have really ended, still within about two seconds, and should also stop engines found along the way. If one outlasts the wait, or the socket still answers, say so on stderr.

`stop_daemon_for_update` has two halves that do not share what they know. The first sends SIGTERM to the pids that `find_daemon_pids` returns. The second polls every 100 ms until the socket stops answering and a new call to `find_daemon_pids` comes back empty, or until 2 seconds have passed. The pids that received the signal are forgotten as soon as the first loop ends, so the second half has to infer from a fresh search whether they are gone.

That inference fails in the situation this function exists for. `find_daemon_pids` first looks for processes whose executable equals the resolved engine path. If none match, it returns an empty list unless the socket answers, and only then does it search by the command name "kestarad". Once an update has replaced the engine file, the old process's /proc entry no longer names the current path, so the old process can only be found by name, and only while its socket answers.

A concrete case shows the effect. Suppose pid 4100 runs the replaced executable and serves the socket. The first search finds it by name and it gets SIGTERM. Say it closes its listener after 50 ms and spends until 900 ms finishing its work. At about 100 ms the present loop sees a silent socket, the executable search matches nothing, the name search is skipped, and the function returns. Process 4100 is still running for another 800 ms or so.

This matters because of what comes next. `commands.cpp` calls both `stop_daemon_for_update` and `ensure_serving`, probably one after the other around an update. A new engine could then start while the old one is still finishing, and both would probably work on the same data folder. I would rather not depend on the engine tolerating that overlap.

The second weakness is that SIGTERM goes out in a single pass before the wait, while the wait repeats the search. Take pid 4200 running the current executable and pid 4100 running a replaced one that serves the socket. The first search returns only 4200, because a non-empty match by executable ends the search. When 4200 is gone, the next search finds 4100 by name, so the loop keeps waiting for it. Nobody has told 4100 to stop, so the loop runs out the full 2 seconds and returns with 4100 still serving.

The remedy for the first problem is to keep hold of each process that was signalled. A pidfd is the right handle: it refers to one process whatever happens to its executable, its socket or its pid number, and it becomes readable when that process ends. `signal_checked` opens such a descriptor but closes it before returning, so I use `open_pidfd`, `signal_pidfd` and `close_pidfd` from the same header directly. I keep its order, which is to open the pidfd, then check the process, then send the signal, so a recycled pid still cannot receive a signal meant for the engine.

The descriptors live in a small class, `StoppingDaemons`, local to the anonymous namespace. It owns them, closes them in its destructor, and cannot be copied, so each descriptor has one owner. `has_ended` calls `poll` with a zero timeout, so it never blocks. If that call is interrupted it simply counts as "not ended yet", and the next round asks again. A process that has exited but has not been reaped also counts as ended, which is what I want, since it can no longer touch any files.

For the second problem, the search and the signalling become one repeated round. Each round drops the processes that have ended, searches again, signals whatever is not yet held, and returns once the search is empty, nothing is held and the socket is silent. With pid 4100 alone, the rounds after 50 ms find nothing by search but still hold 4100, so the function returns at roughly 900 to 1000 ms. With 4200 and 4100 together, 4100 receives SIGTERM in the round after 4200 has gone.

Dropping ended processes before searching matters for pid reuse. If a held pid has ended and its number now belongs to a new engine, the old entry is removed first, so `holds` does not hide the newcomer. A process that is still held is not signalled again, so an engine that is slow to shut down gets one SIGTERM instead of one every 100 ms. If `open_pidfd` or the signal fails, nothing is stored and the next round tries again.

I considered only remembering the pids and checking whether they still exist. That is less code, but a number can be reused, and an exited child that has not been reaped still has its /proc entry. I also considered making `find_daemon_pids` search by name even when the socket is silent. That would change its result for any other caller, and its documented meaning ties the name search to an answering socket. I do not want to send SIGKILL at the deadline either: an engine that is still writing is better left to finish, and the present function never forces it.

The time limit stays at 2 seconds and the interval at 100 ms, now as named constants. Callers see three differences. The function may take longer than before when an engine closes its socket early, though still within the same limit plus the last round. An engine that appears during the wait is now sent SIGTERM. And when time runs out, there is a line on stderr, where today the function returns silently whether or not it succeeded.

The report distinguishes two cases. Each process still held gets a line with its pid, after one last check so that a process that ended at the last moment is not blamed. If no process is held but the socket still answers, one line names the socket path, because then something is serving that the function could not stop. The function still returns `void`, so `commands.cpp` goes on as it does now.

The tests for "runs this executable" and "is named kestarad" currently appear once in the search and once more in the lambda given to `signal_checked`. I move them into two small helpers used in both places, so the check made just before signalling cannot drift from the search that chose the pid. `find_daemon_pids` keeps its order and its result: the executable match first, and the name match only when that finds nothing and the socket answers.

A test should start a helper named kestarad that is not the resolved executable and that closes its socket on SIGTERM but exits about half a second later. The process must have ended when the function returns. A second test should have one engine at the resolved path and another found only by name, and expect both to end. A helper that ignores SIGTERM should make the function return after about 2 seconds with its pid on stderr, and with no engine and a silent socket the function should return at once.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,10 +28,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an update waits for the engine to end, and how often it looks.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+bool runs_executable(pid_t pid, const std::string& target) {
+  return process::executable_of(pid) == target;
+}
+
+bool is_named_daemon(pid_t pid) { return process::command_name_of(pid) == "kestarad"; }
+
+// Whether the process behind `pidfd` has ended (reaped or not); never blocks.
+bool has_ended(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The engine processes that were sent TERM and have not ended yet. Each is held by a pidfd, so
+// its end is seen even when its executable was replaced, its socket is closed or its pid is
+// used again.
+class StoppingDaemons {
+ public:
+  StoppingDaemons() = default;
+  StoppingDaemons(const StoppingDaemons&) = delete;
+  StoppingDaemons& operator=(const StoppingDaemons&) = delete;
+  ~StoppingDaemons() {
+    for (const Entry& e : entries_) process::close_pidfd(e.pidfd);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Sends TERM to `pid` and holds it, unless it is held already. The pidfd is opened before the
+  // process is checked, so the signal reaches the process that was checked.
+  void terminate(pid_t pid, const std::string& target) {
+    if (holds(pid)) return;
+    const int fd = process::open_pidfd(pid);
+    if (fd < 0) return;
+    if ((runs_executable(pid, target) || is_named_daemon(pid)) &&
+        process::signal_pidfd(fd, SIGTERM))
+      entries_.push_back({pid, fd});
+    else
+      process::close_pidfd(fd);
+  }
+
+  // Lets go of the processes that have ended.
+  void drop_ended() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!has_ended(it->pidfd)) {
+        ++it;
+        continue;
+      }
+      process::close_pidfd(it->pidfd);
+      it = entries_.erase(it);
+    }
+  }
+
+  // One line on stderr for each process still held.
+  void report() const {
+    for (const Entry& e : entries_)
+      fmt::print(stderr, "kestara-ui: kestarad (pid {}) has not ended after SIGTERM; going on\n",
+                 e.pid);
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    int pidfd;
+  };
+
+  bool holds(pid_t pid) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [pid](const Entry& e) { return e.pid == pid; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -166,28 +244,35 @@
   if (const auto exe = resolve_daemon_binary()) {
     const std::string target = real_path(*exe);
     for (pid_t pid : process::own_processes())
-      if (process::executable_of(pid) == target) out.push_back(pid);
+      if (runs_executable(pid, target)) out.push_back(pid);
     if (!out.empty()) return out;
   }
   if (!probe_socket(ctx.socket_path)) return out;
   for (pid_t pid : process::own_processes())
-    if (process::command_name_of(pid) == "kestarad") out.push_back(pid);
+    if (is_named_daemon(pid)) out.push_back(pid);
   return out;
 }
 
 void stop_daemon_for_update(const DaemonContext& ctx) {
   const auto exe = resolve_daemon_binary();
   const std::string target = exe ? real_path(*exe) : std::string();
-  for (pid_t pid : find_daemon_pids(ctx)) {
-    process::signal_checked(pid, SIGTERM, [&](pid_t p) {
-      return process::executable_of(p) == target || process::command_name_of(p) == "kestarad";
-    });
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    if (!probe_socket(ctx.socket_path) && find_daemon_pids(ctx).empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  StoppingDaemons stopping;
+  const auto deadline = Clock::now() + kStopTimeout;
+  for (;;) {
+    // Ended processes go first, so that a new engine under a reused pid is not taken for held.
+    stopping.drop_ended();
+    // Searched anew each round: an engine may start, or first become findable, during the wait.
+    const auto found = find_daemon_pids(ctx);
+    for (pid_t pid : found) stopping.terminate(pid, target);
+    if (found.empty() && stopping.empty() && !probe_socket(ctx.socket_path)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  stopping.drop_ended();
+  stopping.report();
+  if (stopping.empty() && probe_socket(ctx.socket_path))
+    fmt::print(stderr, "kestara-ui: {} still answers after stopping kestarad for the update\n",
+               ctx.socket_path);
 }
 
 }  // namespace app
